The WAV header test table is harder to read than it should be where the fmt chunk is at fault. The rows refused for what their fmt chunk says each repeat the same file layout, source choice and empty expected audio. The rows with an odd or short fmt body build the chunk by hand, and the wrong block align row hides one changed byte inside a long inline function. Make these rows state only what sets them apart. Case names, order, file bytes and expected refusals must stay exactly as they are, so that no coverage changes.

The rows from ShortFmt to WrongBlockAlign, apart from ChunkPastTheEnd, all test one thing: a file whose fmt chunk is unacceptable, followed by ordinary audio. Each row nevertheless spells out a whole WavCase, with a Wav call around the fmt chunk and a data chunk, then ReadAs::kBoth, then an empty list for the played bytes, then the refusal text. Only the name, the fmt chunk and the text carry information. A reader has to compare the rows piece by piece to learn that the rest is the same.

Two smaller repetitions sit in the same area. OddFmtPadded, ShortFmt and ShortExtensibleFmt each write a Chunk with the id "fmt ", a body and std::nullopt for the size, because neither Fmt nor Pcm accepts a ready-made body. WrongBlockAlign uses an immediately invoked lambda to set one byte of the body, and the lambda also wraps the result in a file. That makes it the longest of these rows, although its difference from a sound stereo file is a single value.

I want a small function for each of these shapes. FmtOf turns a body into a fmt chunk whose header states the true size. WithBlockAlign takes a chunk and replaces the low byte of its block align. RefusedFmt takes a name, a fmt chunk and a part of the refusal, and returns the complete WavCase. The rows then read as a list of bad fmt chunks beside the message that each one causes.

I considered a general helper for every refused row, including those for missing chunks and truncated files. Those rows differ in the whole file image, so such a helper would save only the ReadAs value and the empty list, and it would touch far more of the table. The fmt rows share the file layout as well, so that is where the repetition is worth removing. Default values in WavCase would not help either, because readAs and played come before problem and positional initialisation would still have to fill them in.

TwentyFourBit needs some care. Its audio is Counting(12), which is two whole frames of 6 bytes, while the other fmt rows use kStereo. The refusal probably does not depend on those bytes, but a tidy-up of tests should not change their input on a guess. RefusedFmt therefore takes the samples as a last parameter that defaults to kStereo, and TwentyFourBit passes Counting(12). The exception becomes visible in the row instead of being lost among identical text.

CdRate shows that the result is the same. Today the row builds Wav({Pcm(2, 16, 44100), Data(kStereo)}) with ReadAs::kBoth, no played bytes and the text "found PCM, 16-bit, 44100 Hz, 2 channels". With RefusedFmt, the row passes the name, Pcm(2, 16, 44100) and that text, and the function makes the same Wav call with the same two chunks. The file is 68 bytes either way: 12 for the RIFF header, 24 for the fmt chunk with its header and 32 for the data chunk with its header.

WrongBlockAlign is the other one to check. Pcm(2) gives a block align of 4, so byte 12 of the body is 4 and byte 13 is 0. The lambda sets byte 12 to 2, and WithBlockAlign(Pcm(2), 2) sets the same byte to the same value on its own copy of the chunk. The file still claims 2 bytes per frame for 2 channels of 16 bits, which is what the expected text quotes. The explanation of the byte's position belongs with the function, and the reason why 2 is wrong stays at the row.

The bodies of unusual length keep their exact sizes. OddFmtPadded still appends 0x77 to the 16 bytes of a PCM body, so the chunk states 17 bytes and Wav pads it. ShortFmt still has 14 bytes, and ShortExtensibleFmt still keeps the first 38 bytes of the extensible body. FmtOf leaves the size unset, as those rows do now, so the header keeps stating the real length. OddFmtPadded is a clip that plays, so it uses FmtOf but remains a plain WavCase.

Order of definition matters here. RefusedFmt uses kStereo as a default argument, so it has to come after that constant, and placing it just before the table satisfies this. FmtOf fits directly after kList, next to the other ready-made chunk. Nothing beyond this file is affected, since WavCase keeps its fields, and the code that runs the cases receives the same values as before.

No new case is needed, because the table is itself the test. What it must keep pinning down is that each of these rows retains its name, position, input bytes, ReadAs::kBoth and refusal text. ChunkPastTheEnd stays a full WavCase in its present position between the short fmt rows and the format rows, because its fault is in a LIST chunk and not in the fmt chunk.

@@ -101,6 +101,8 @@
 // At 2 channels of 16 bits a frame is 4 bytes, so 24 bytes are 6 frames.
 const std::vector<std::uint8_t> kStereo = Counting(24);     // 6 frames
 const Chunk kList{"LIST", Counting(7, 100), std::nullopt};  // odd: padded
+// A fmt chunk of any body, its size stated truly.
+Chunk FmtOf(std::vector<std::uint8_t> body) { return {"fmt ", std::move(body), std::nullopt}; }
 std::vector<std::uint8_t> Concatenated(std::vector<std::uint8_t> first,
                                        const std::vector<std::uint8_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -112,6 +114,18 @@
 std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.resize(count);
   return bytes;
+}
+
+// Replaces the low byte of the block align, which is byte 12 of the standard fmt body: it comes
+// after the format tag, channel count, sample rate and byte rate.
+Chunk WithBlockAlign(Chunk fmt, std::uint8_t blockAlign) {
+  fmt.body[12] = blockAlign;
+  return fmt;
+}
+// A case refused for what its fmt chunk says: that chunk, then ordinary audio.
+WavCase RefusedFmt(const char* name, const Chunk& fmt, const char* problem,
+                   const std::vector<std::uint8_t>& samples = kStereo) {
+  return WavCase{name, Wav({fmt, Data(samples)}), ReadAs::kBoth, {}, problem};
 }
 
 // Expected bytes follow from frame size. In PartialLastFrameDropped, 7 data bytes hold one whole
@@ -125,9 +139,7 @@
                 kStereo, nullptr},
         WavCase{"OddChunksPaddedAndSkipped", Wav({kList, Pcm(2), kList, Data(kStereo), kList}),
                 ReadAs::kBoth, kStereo, nullptr},
-        WavCase{"OddFmtPadded",
-                Wav({Chunk{"fmt ", Concatenated(Pcm(2).body, {0x77}), std::nullopt},
-                     Data(kStereo)}),
+        WavCase{"OddFmtPadded", Wav({FmtOf(Concatenated(Pcm(2).body, {0x77})), Data(kStereo)}),
                 ReadAs::kBoth, kStereo, nullptr},
         WavCase{"DataBeforeFmtInAFile", Wav({Data(Counting(7)), kList, Pcm(2)}), ReadAs::kFile,
                 Counting(4), nullptr},
@@ -170,39 +182,23 @@
                 ReadAs::kBoth, {}, "not a RIFF/WAVE file"},
         WavCase{"NoData", Wav({Pcm(2), kList}), ReadAs::kBoth, {}, "no data chunk"},
         WavCase{"NoFmt", Wav({kList}), ReadAs::kBoth, {}, "no fmt chunk"},
-        WavCase{"ShortFmt", Wav({Chunk{"fmt ", Counting(14), std::nullopt}, Data(kStereo)}),
-                ReadAs::kBoth, {}, "the fmt chunk has only 14 bytes"},
-        WavCase{"ShortExtensibleFmt",
-                Wav({Chunk{"fmt ", FirstBytes(Fmt(0, 2, 48000, 16, 1).body, 38), std::nullopt},
-                     Data(kStereo)}),
-                ReadAs::kBoth, {}, "the fmt chunk has only 38 bytes"},
+        RefusedFmt("ShortFmt", FmtOf(Counting(14)), "the fmt chunk has only 14 bytes"),
+        RefusedFmt("ShortExtensibleFmt", FmtOf(FirstBytes(Fmt(0, 2, 48000, 16, 1).body, 38)),
+                   "the fmt chunk has only 38 bytes"),
         WavCase{"ChunkPastTheEnd", Wav({Pcm(2), Chunk{"LIST", Counting(4), 5000}, Data(kStereo)}),
                 ReadAs::kBoth, {}, "the 'LIST' chunk of 5000 bytes at byte 36 runs past the end"},
-        WavCase{"TwentyFourBit", Wav({Pcm(2, 24), Data(Counting(12))}), ReadAs::kBoth, {},
-                "found PCM, 24-bit, 48000 Hz, 2 channels"},
-        WavCase{"CdRate", Wav({Pcm(2, 16, 44100), Data(kStereo)}), ReadAs::kBoth, {},
-                "found PCM, 16-bit, 44100 Hz, 2 channels"},
-        WavCase{"SixChannels", Wav({Pcm(6), Data(kStereo)}), ReadAs::kBoth, {},
-                "found PCM, 16-bit, 48000 Hz, 6 channels"},
-        WavCase{"NoChannels", Wav({Pcm(0), Data(kStereo)}), ReadAs::kBoth, {},
-                "found PCM, 16-bit, 48000 Hz, 0 channels"},
-        WavCase{"Float", Wav({Fmt(3, 2, 48000, 32), Data(kStereo)}), ReadAs::kBoth, {},
-                "found IEEE float, 32-bit"},
-        WavCase{"ExtensibleFloat", Wav({Fmt(0, 2, 48000, 32, 3), Data(kStereo)}), ReadAs::kBoth,
-                {}, "found IEEE float, 32-bit"},
-        WavCase{"Compressed", Wav({Fmt(0x55, 2, 48000, 0), Data(kStereo)}), ReadAs::kBoth, {},
-                "found another encoding, 0-bit"},
-        WavCase{"WrongBlockAlign",
-                [] {
-                  // In the standard fmt body, byte 12 is the low byte of the block align. That
-                  // byte comes after the format tag, channel count, sample rate and byte rate.
-                  Chunk fmt = Pcm(2);
-                  // Stereo 16-bit needs 4 bytes per frame, so 2 conflicts with the channel count
-                  // and bit depth. The refusal quotes that mismatch.
-                  fmt.body[12] = 2;
-                  return Wav({fmt, Data(kStereo)});
-                }(),
-                ReadAs::kBoth, {}, "gives 2 bytes per frame for 2 channels"}),
+        RefusedFmt("TwentyFourBit", Pcm(2, 24), "found PCM, 24-bit, 48000 Hz, 2 channels",
+                   Counting(12)),
+        RefusedFmt("CdRate", Pcm(2, 16, 44100), "found PCM, 16-bit, 44100 Hz, 2 channels"),
+        RefusedFmt("SixChannels", Pcm(6), "found PCM, 16-bit, 48000 Hz, 6 channels"),
+        RefusedFmt("NoChannels", Pcm(0), "found PCM, 16-bit, 48000 Hz, 0 channels"),
+        RefusedFmt("Float", Fmt(3, 2, 48000, 32), "found IEEE float, 32-bit"),
+        RefusedFmt("ExtensibleFloat", Fmt(0, 2, 48000, 32, 3), "found IEEE float, 32-bit"),
+        RefusedFmt("Compressed", Fmt(0x55, 2, 48000, 0), "found another encoding, 0-bit"),
+        // Stereo 16-bit needs 4 bytes per frame, so 2 conflicts with the channel count and bit
+        // depth. The refusal quotes that mismatch.
+        RefusedFmt("WrongBlockAlign", WithBlockAlign(Pcm(2), 2),
+                   "gives 2 bytes per frame for 2 channels")),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
